Several of the tree reader's tests check little more than the number of internal branches. A tree that joins the wrong taxa, but has the right number of branches, would pass them. This affects the deeply nested trees, the first of several trees in one file, and the trees with long names. The tests should state which taxa each of these trees groups together. They should also show that one unrooted tree gives the same result when its groups are turned or its text is rooted elsewhere, including multifurcating trees and trees with a basal bifurcation.

The weakness is in what the structural checks compare. After the two deeply nested trees, after the first tree of the file with several trees, and after the six names of the greatest length, the only check is that `Numibrnch` is 3. That number says how many internal branches the reader made, and nothing about which taxa lie on either side of them.

A count is weak because every fully bifurcating unrooted tree of six taxa has three internal branches. If the reader attached delta where gamma belongs, or mapped a name to the wrong index, `Numibrnch` would still be 3. The checks would pass on a wrong tree.

A concrete input shows this. The text `((alpha,gamma),(beta,delta),(eps_ilon,longname10));` has three internal branches, and so does `((alpha,beta),(gamma,delta),(eps_ilon,longname10));`. Under a count the two are the same. As groups of taxa they share only the pair eps_ilon and longname10.

The means to say more already exists. `splits()` turns the `paths` of each internal branch into a string of 0 and 1 with one character per taxon. It is a member of the `ReaderTest` fixture, however, and the long-name test reads its trees through a lambda of its own, so it is probably written without that fixture. There the check on the first tree looks at `paths[0]` and `paths[1]` of the first branch by hand, and leaves the other four flags and the other two branches unexamined.

I therefore move `splits()` out of the fixture into the anonymous namespace as a free function. It uses only `Numibrnch`, `Maxspc` and `Ctree`, which are globals, so nothing in its body has to change. Calls from the fixture's tests compile as before, because name lookup finds the free function once the member is gone. `basalsize()` can stay where it is, since the long-name test has no need of it.

Splits as they stand depend on the root. The nested text `(alpha,(beta,(gamma,(delta,(eps_ilon,longname10)))));` is rooted at alpha. Once its basal bifurcation is dissolved, its internal branches hold `000011`, `000111` and `001111`. The text `(((((alpha,beta),gamma),delta),eps_ilon),longname10);` is rooted at the other end and gives `110000`, `111000` and `111100`. These are the same three divisions of the taxa, seen from opposite sides.

To compare such trees I add a second helper, `unrootedsplits()`. It writes each split from the side without the first taxon, by swapping 0 and 1 when the first character is 1, and collects the results in a `std::set`. The order of the branches then no longer matters either. For the second nested text, `110000` becomes `001111`, `111000` becomes `000111` and `111100` becomes `000011`, which is exactly the set of the first text.

I considered listing the plain splits for each writing instead. That would work, but the expected values would differ from text to text, and a reader would have to complement them mentally to see that the trees agree. With one expected set per tree, the statement under test is visible in the data: several texts, one tree.

The set has one trap. If the reader kept a basal bifurcation of two groups, the two branches at the root would describe the same division, and the set would merge them into one entry. The set alone would then hide the fault. So I check `Numibrnch` against the size of the expected set for every text, and I keep the existing count beside the new comparison for the nested trees.

The new test holds two trees. The first is bifurcating and is written seven ways: plainly, with its groups turned, with the pair alpha and beta placed directly at the root, with a root on the branch between that pair and the rest in either order, and with a root at alpha on either side. The expected set is `001100`, `000011` and `001111`, and the base of the tree should have three members each time. The rooted texts rest on the rule that a rooted tree loses its basal bifurcation, and where one side is a single taxon only the other side can be dissolved.

The second tree has a single internal branch, between alpha, beta, gamma and the other three taxa. Rooted as `((alpha,beta,gamma),(delta,eps_ilon,longname10));` it has two groups at the base, and dissolving the first leaves three taxa and one group, so the base has four members. The other writings also have four. This matters because a reader that assumed three members at the base would go wrong here while handling the bifurcating tree correctly. The test ends with the tree that pairs alpha with gamma and beta with delta. It has the same count, but its set must be `010111`, `010100` and `000011`.

For several trees in one file, I state the splits of the first tree and append a third. The second tree has only two internal branches, so the third, with three, shows that the current tree grows again after it has shrunk. For `(((alpha,beta),gamma),(delta,eps_ilon),longname10);` I expect `110000`, `111000` and `000110`, in the order in which the groups close. That is the same order the existing expectation `001100`, `000011`, `001111` follows.

In the long-name test, the comparison with `110000`, `001100` and `000011` replaces the check of two flags. It covers those flags and more. Names that appear in the tree in alignment order could still hide a reader that numbers taxa as it meets them, so I also read shuffled trees there. With the six names of 1000 characters, pairing the sixth with the first, the fourth with the second and the fifth with the third must give `100001`, `010100` and `001010`. The shuffled text is as long as the ordered one, so it should fit the reader's buffer equally well.

Nothing outside the tests has to change, and the expectations describe what the reader already does. The only new include is `<set>`, which I name directly rather than rely on a support header to bring it in. I leave branch lengths out of the rerooted cases on purpose: what becomes of the length on a dissolved basal branch is a separate question, and mixing it in would blur what these checks are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
                         "eps ilon  CCGT\n"
                         "longname10ACGG\n";
 
+// The taxa below each internal branch of Ctree, as a 0/1 string per branch.
+std::vector<std::string> splits() {
+    std::vector<std::string> out;
+    for (int i = 0; i < Numibrnch; i++) {
+        std::string s;
+        for (int t = 0; t < Maxspc; t++) s += Ctree->ibrnchp[i]->paths[t] ? '1' : '0';
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The same without the root: each split is written from the side that lacks
+// the first taxon, and the order of the branches does not count. Two branches
+// with the same split become one entry, so check Numibrnch as well.
+std::set<std::string> unrootedsplits() {
+    std::set<std::string> out;
+    for (std::string s : splits()) {
+        if (s[0] == '1')
+            for (char &c : s) c = c == '1' ? '0' : '1';
+        out.insert(s);
+    }
+    return out;
+}
+
 struct ReaderTest : ::testing::Test {
     TempDir dir;
     void SetUp() override {
@@ -37,16 +62,6 @@
         FILE *fp = open(text);
         readusertree(fp, usebranch);
         fclose(fp);
-    }
-    // The taxa below each internal branch, as a 0/1 string per branch.
-    std::vector<std::string> splits() {
-        std::vector<std::string> out;
-        for (int i = 0; i < Numibrnch; i++) {
-            std::string s;
-            for (int t = 0; t < Maxspc; t++) s += Ctree->ibrnchp[i]->paths[t] ? '1' : '0';
-            out.push_back(s);
-        }
-        return out;
     }
     int basalsize() {
         int n = 0;
@@ -72,6 +87,49 @@
     EXPECT_EQ(Numibrnch, 3);
     EXPECT_EQ(basalsize(), 3);
     EXPECT_EQ(splits(), (std::vector<std::string>{"001100", "000011", "001111"}));
+}
+
+// Turned groups and another root are other texts of the same unrooted tree,
+// also when the root is a basal bifurcation.
+TEST_F(ReaderTest, TurnedAndRerootedTextsGiveTheSameTree) {
+    const struct {
+        std::set<std::string> tree;
+        int basal;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{"001100", "000011", "001111"},
+         3,
+         {
+             "((alpha,beta),(gamma,delta),(eps_ilon,longname10));",
+             "((longname10,eps_ilon),(beta,alpha),(delta,gamma));",
+             "(alpha,beta,((gamma,delta),(eps_ilon,longname10)));",
+             "((alpha,beta),((gamma,delta),(eps_ilon,longname10)));",
+             "(((gamma,delta),(eps_ilon,longname10)),(alpha,beta));",
+             "(alpha,(beta,((gamma,delta),(eps_ilon,longname10))));",
+             "((((eps_ilon,longname10),(gamma,delta)),beta),alpha);",
+         }},
+        {{"000111"},
+         4,
+         {
+             "(alpha,beta,gamma,(delta,eps_ilon,longname10));",
+             "((longname10,delta,eps_ilon),gamma,alpha,beta);",
+             "((alpha,beta,gamma),delta,eps_ilon,longname10);",
+             "((alpha,beta,gamma),(delta,eps_ilon,longname10));",
+             "(alpha,(beta,gamma,(delta,eps_ilon,longname10)));",
+         }},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &text : c.texts) {
+            read(text);
+            EXPECT_EQ(Numibrnch, (int)c.tree.size()) << text;
+            EXPECT_EQ(basalsize(), c.basal) << text;
+            EXPECT_EQ(unrootedsplits(), c.tree) << text;
+        }
+    }
+    // Another tree with as many branches as the first one.
+    read("((alpha,gamma),(beta,delta),(eps_ilon,longname10));");
+    EXPECT_EQ(Numibrnch, 3);
+    EXPECT_EQ(unrootedsplits(), (std::set<std::string>{"010111", "010100", "000011"}));
 }
 
 TEST_F(ReaderTest, MultifurcationCommentsBlanksAndNames) {
@@ -179,20 +237,30 @@
     r = runinchild([&] { read("((((((alpha,beta),gamma),delta),eps_ilon),longname10),alpha);"); });
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_NE(r.out.find("brackets nested deeper"), std::string::npos) << r.out;
+    // The same tree, rooted at its one end and at the other.
+    const std::set<std::string> deepest = {"000011", "000111", "001111"};
     read("(alpha,(beta,(gamma,(delta,(eps_ilon,longname10)))));");
     EXPECT_EQ(Numibrnch, 3);
+    EXPECT_EQ(unrootedsplits(), deepest);
     read("(((((alpha,beta),gamma),delta),eps_ilon),longname10);");
     EXPECT_EQ(Numibrnch, 3);
+    EXPECT_EQ(unrootedsplits(), deepest);
 }
 
 TEST_F(ReaderTest, SeveralTreesInOneFile) {
     FILE *fp = open("(alpha,beta,(gamma,(delta,(eps_ilon,longname10))));\n"
-                    "((alpha,gamma),beta,(delta,eps_ilon,longname10));\n");
+                    "((alpha,gamma),beta,(delta,eps_ilon,longname10));\n"
+                    "(((alpha,beta),gamma),(delta,eps_ilon),longname10);\n");
     readusertree(fp, 0);
     EXPECT_EQ(Numibrnch, 3);
+    EXPECT_EQ(splits(), (std::vector<std::string>{"000011", "000111", "001111"}));
     readusertree(fp, 0);
     EXPECT_EQ(Numibrnch, 2);
     EXPECT_EQ(splits(), (std::vector<std::string>{"101000", "000111"}));
+    // More branches again than the tree before.
+    readusertree(fp, 0);
+    EXPECT_EQ(Numibrnch, 3);
+    EXPECT_EQ(splits(), (std::vector<std::string>{"110000", "111000", "000110"}));
     fclose(fp);
 }
 
@@ -262,7 +330,10 @@
     };
     read("((" + a + "," + b + "),(gamma,delta),(epsilon,longname10_more));");
     EXPECT_EQ(Numibrnch, 3);
-    EXPECT_TRUE(Ctree->ibrnchp[0]->paths[0] && Ctree->ibrnchp[0]->paths[1]);
+    EXPECT_EQ(splits(), (std::vector<std::string>{"110000", "001100", "000011"}));
+    // Names in another order than in the alignment.
+    read("((longname10," + a + "),(gamma," + b + "),(epsilon,delta));");
+    EXPECT_EQ(splits(), (std::vector<std::string>{"100001", "011000", "000110"}));
     // The first 10 characters of a longer name are not the name.
     for (const std::string &unknown : {b.substr(0, 10), a.substr(0, 999), b + "x"}) {
         ChildRun r = runinchild(
@@ -284,4 +355,8 @@
     read("((" + names[0] + "," + names[1] + "),(" + names[2] + "," + names[3] + "),(" + names[4] +
          "," + names[5] + "));");
     EXPECT_EQ(Numibrnch, 3);
-}
+    EXPECT_EQ(splits(), (std::vector<std::string>{"110000", "001100", "000011"}));
+    read("((" + names[5] + "," + names[0] + "),(" + names[3] + "," + names[1] + "),(" + names[4] +
+         "," + names[2] + "));");
+    EXPECT_EQ(splits(), (std::vector<std::string>{"100001", "010100", "001010"}));
+}
